When the control file or a fault or place argument is refused, the message seldom says what is wrong. A bad fault line drops the reason that the fault parser found, a bad place or input line is not even quoted, and a number that is merely too large is called "not a number". Refused control lines should name the file, the line number and the cause. Refused fault kinds, fault arguments, fault qualifiers and finger numbers should say what is wrong with them. What is accepted, and what it reads as, must stay as it is.

The parsers here are strict, which is right, but they throw away most of what they know at the moment they refuse something. parse_number returns a bare false for three different situations: empty text, a character that is no digit, and a value above 0xFFFFFFFF. Each caller then has to invent one sentence that covers all three, and that sentence is sometimes wrong.

The clearest wrong sentence is in parse_fault. With "slow:0x100000000" the argument is a perfectly good hexadecimal number that exceeds the 32-bit cap, yet the message is "fault argument '0x100000000' is not a number". Somebody reading that looks for a typing mistake that does not exist. The message ought to be "fault argument '0x100000000' is above 4294967295", while "slow:abc" should go on giving "fault argument 'abc' is not a number".

load_control loses even more. Its fault branch calls parse_fault, which fills error with a specific reason, and then overwrites error with "bad fault line '...'". The place and input branches report only "bad place line" and "bad input line", without the text. Everything else, from a misspelt key to a bad value for a known key, ends in the same "bad control line '...'". None of these gives a line number or the path, although a line of several modules has one control file per module, so the path matters.

The people affected are those who run the simulator. main.cpp passes the error of load_control, parse_fault and parse_place straight to fail, and Module.cpp looks at a failed load_control together with options_.verbose, so it probably prints the error there. The text is therefore the whole interface for a refusal, and it is worth making it carry the cause.

The cause has to be decided where the number is read, so I move the body of parse_number into a file-local read_number that takes an extra why string. parse_number keeps its declared signature and becomes a thin wrapper that discards why. Bus.cpp, Card.cpp, main.cpp and Wiegand.cpp call parse_number today, and they get the same result and the same untouched out on failure.

An enum of failure reasons would be the other obvious shape. I prefer the string because every user inside these functions only wants words, and an enum would need a second function to turn it into words. The contract that matters is that why stays untouched on success, because parse_fault and parse_place can then use an empty why to mean that nothing is wrong so far.

The size check needs care. Today the loop returns as soon as the value passes the cap, which is fine when there is only one kind of failure. If I named the cause at that point, "99999999999z" would be called too large although it is not a number at all. So the loop stops accumulating once v is above 0xFFFFFFFF but goes on checking characters, and the range is judged after the loop. The largest intermediate is still 0xFFFFFFFF * 16 + 15, so 64 bits still suffice.

For fault qualifiers I separate the conditions that share one message now. An unknown key is named along with the two valid ones, a missing value gives "the number is missing", and a value over the limit names the limit. "noise,cmd=300" gives "bad fault qualifier 'cmd=300'" today, and will give "bad fault qualifier 'cmd=300': '300' is above 255". The limits themselves stay at 0xFF for cmd and 0x7FFFFFFF for times. This also helps with a comma in a text argument: "text:hello, world" is split at the comma, and the message then says that ' world' is an unknown key.

An unknown fault kind gains the list of kinds, built from FAULT_NAMES. Writing the list out by hand in the message would be shorter, but that table already keeps parsing and printing in step, and a kind added to it later should appear in the message without anyone remembering to do so.

parse_place has a general sentence about what it takes, and it is useful enough to keep. What it lacks is the offending part when the text looks like finger numbers. For "1,0" I append ": '0' is not a finger number", and for "1,,7" I append ": the number is missing". Such text cannot pass the file test afterwards, since the character test admits neither the dot nor the letters m and p of the suffix, so a cause found among the finger numbers is never stale. Text that does not begin with a digit skips that loop and keeps the general sentence alone.

In load_control I considered a table of keys with one reader function each. With nine keys of several different shapes, it would mean many small functions for little gain, so I keep the chain of key comparisons. Each branch now only sets ok and leaves its reason in why, and a single place at the end of the loop composes the message. The place, fault and input lines all start with a serial and a space, so they share a small split_serial helper that also says when it is the serial that is wrong.

As an example, suppose the fourth line of /dev/x.ctl is "fault 3 slow:abc". Today load_control answers "bad fault line 'fault 3 slow:abc'". Afterwards it answers "bad fault line 'fault 3 slow:abc' at /dev/x.ctl:4: fault argument 'abc' is not a number". The line counter has to advance before the check that skips empty lines and comments, otherwise the number would not match what an editor shows.

Several details must survive the restructuring. "wiegand none" and "card none" are accepted and leave the field alone, so the new branch must not assign in that case. A place line may have empty text after its second space, but the space itself is required. parse_fault assigns its whole result to out, including the default added, so the serial has to go into f.added after that call and not before it. A failure must still leave the caller's Control untouched, which holds because the branches write only to the local c and out is assigned after the loop.

I keep the opening words of the existing messages, so a check that looks for "bad fault line" or "bad place line" still matches, although one that compares the complete text would have to follow. The exception is the oversized fault argument, whose old wording was simply false. Tests should pin down the three number failures, including "99999999999z" as malformed, the values 255 and 256 for cmd, and a control file with a comment and a blank line above the bad line, so that the reported position is covered. One more test should load a valid file with every key and compare the fields, since that is where a slip in the rewritten chain would show.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the control file and the text forms inside it: numbers, fault specifications
- * and finger placements. load_control parses the file line by line and hands fault lines to
- * parse_fault. save_control writes the same line format back through a temporary file and a
- * rename. parse_fault and format_fault convert between a Fault and its KIND[:ARG][,cmd=][,times=]
- * text through one name table, and parse_number reads every number in the file.
+ * and finger placements. load_control parses the file line by line, hands fault lines to
+ * parse_fault and reports a refused line with its position and the cause. save_control writes the
+ * same line format back through a temporary file and a rename. parse_fault and format_fault
+ * convert between a Fault and its KIND[:ARG][,cmd=][,times=] text through one name table, and
+ * read_number reads every number in the file and words the reason when it cannot.
  */
 #include "Control.h"
 
@@ -30,6 +31,16 @@
     {FaultKind::Die, "die"},
 };
 
+// Every name of the table, for the message about an unknown one.
+std::string known_faults() {
+    std::string names;
+    for (const FaultName& n : FAULT_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
 bool kind_named(const std::string& name, FaultKind& out) {
     for (const FaultName& n : FAULT_NAMES)
         if (name == n.name) {
@@ -39,14 +50,16 @@
     return false;
 }
 
-} // namespace
-
 // Accepts decimal, or hexadecimal after a lowercase 0x. Signs, spaces, empty text and "0x" alone
-// fail ("0x" is read as decimal and fails on the x). The check after each digit caps the value at
-// 0xFFFFFFFF, and the largest intermediate, 0xFFFFFFFF * 16 + 15, still fits in 64 bits. out is
-// untouched on failure.
-bool parse_number(const std::string& text, uint64_t& out) {
-    if (text.empty()) return false;
+// fail ("0x" is read as decimal and fails on the x). Digits stop counting once the value is above
+// 0xFFFFFFFF, so the largest intermediate, 0xFFFFFFFF * 16 + 15, still fits in 64 bits. They are
+// still checked, so "99999999999z" is reported as no number and not as too large. out is untouched
+// on failure; why gets the reason then, and is untouched on success.
+bool read_number(const std::string& text, uint64_t& out, std::string& why) {
+    if (text.empty()) {
+        why = "the number is missing";
+        return false;
+    }
     size_t at = 0;
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
@@ -63,13 +76,41 @@
             d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
-        else
-            return false;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (v > 0xFFFFFFFFull) return false;
+        else {
+            why = "'" + text + "' is not a number";
+            return false;
+        }
+        if (v <= 0xFFFFFFFFull) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    }
+    if (v > 0xFFFFFFFFull) {
+        why = "'" + text + "' is above 4294967295";
+        return false;
     }
     out = v;
     return true;
+}
+
+// Splits "SERIAL TEXT" at its first space. The text may be empty, but the space must be there.
+bool split_serial(const std::string& rest, uint64_t& serial, std::string& text, std::string& why) {
+    const auto sp = rest.find(' ');
+    if (sp == std::string::npos) {
+        why = "it needs a serial, a space and a value";
+        return false;
+    }
+    if (!read_number(rest.substr(0, sp), serial, why)) {
+        why = "serial: " + why;
+        return false;
+    }
+    text = rest.substr(sp + 1);
+    return true;
+}
+
+} // namespace
+
+// read_number for callers that need no reason.
+bool parse_number(const std::string& text, uint64_t& out) {
+    std::string why;
+    return read_number(text, out, why);
 }
 
 const char* fault_name(FaultKind kind) {
@@ -105,15 +146,16 @@
             const std::string name = part.substr(0, colon);
             if (colon != std::string::npos) f.arg = part.substr(colon + 1);
             if (!kind_named(name, f.kind)) {
-                error = "unknown fault kind '" + name + "'";
+                error = "unknown fault kind '" + name + "', known are " + known_faults();
                 return false;
             }
             named = true;
             // The text kind keeps its argument as a string; every other kind needs a number when
             // an argument is given.
             if (f.kind != FaultKind::Text && !f.arg.empty()) {
-                if (!parse_number(f.arg, f.number)) {
-                    error = "fault argument '" + f.arg + "' is not a number";
+                std::string why;
+                if (!read_number(f.arg, f.number, why)) {
+                    error = "fault argument " + why;
                     return false;
                 }
                 f.hasNumber = true;
@@ -122,21 +164,21 @@
         }
         const auto eq = part.find('=');
         const std::string key = part.substr(0, eq);
-        uint64_t v = 0;
-        if (eq == std::string::npos || !parse_number(part.substr(eq + 1), v)) {
-            error = "bad fault qualifier '" + part + "'";
-            return false;
-        }
+        const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
         // cmd must be a one-byte command code. times must be non-negative, so -1 stays reserved
         // for "without end".
-        if (key == "cmd" && v <= 0xFF)
-            f.command = static_cast<int>(v);
-        else if (key == "times" && v <= 0x7FFFFFFF)
-            f.times = static_cast<int>(v);
-        else {
-            error = "bad fault qualifier '" + part + "'";
-            return false;
-        }
+        const uint64_t max = key == "cmd" ? 0xFF : 0x7FFFFFFF;
+        uint64_t v = 0;
+        std::string why;
+        if (key != "cmd" && key != "times")
+            why = "unknown key '" + key + "', known are cmd and times";
+        else if (read_number(value, v, why) && v > max)
+            why = "'" + value + "' is above " + std::to_string(max);
+        if (!why.empty()) {
+            error = "bad fault qualifier '" + part + "': " + why;
+            return false;
+        }
+        (key == "cmd" ? f.command : f.times) = static_cast<int>(v);
     }
     // Empty input produces no part at all, so named is still false here.
     if (!named) {
@@ -172,6 +214,7 @@
         out = p;
         return true;
     }
+    std::string why; // the finger number that was refused, if the text got that far
     bool numbers = true;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == ',' || c == 'x' || (c >= 'a' && c <= 'f') ||
@@ -182,7 +225,8 @@
         std::string part;
         while (std::getline(parts, part, ',')) {
             uint64_t v = 0;
-            if (!parse_number(part, v) || v == 0) {
+            if (!read_number(part, v, why) || v == 0) {
+                if (why.empty()) why = "'" + part + "' is not a finger number";
                 numbers = false;
                 break;
             }
@@ -197,6 +241,7 @@
     if (text.size() < 4 || text.compare(text.size() - 4, 4, ".bmp") != 0) {
         if (text.size() < 4 || text.compare(text.size() - 4, 4, ".BMP") != 0) {
             error = "place takes none, finger numbers from 1 (e.g. 3 or 1,7) or a .bmp file";
+            if (!why.empty()) error += ": " + why;
             return false;
         }
     }
@@ -207,8 +252,9 @@
 }
 
 // A missing file gives the default control and returns true. Each line splits at its first space
-// into key and rest. A value that fails to parse falls through to the final error. A repeated key
-// keeps its last value, and fault lines accumulate in file order.
+// into key and rest. The branch of the key either reads the rest into c or leaves the reason in
+// why, and the end of the loop makes the message from it. A repeated key keeps its last value, and
+// fault lines accumulate in file order.
 bool load_control(const std::string& path, Control& out, std::string& error) {
     Control c;
     std::ifstream in(path);
@@ -217,58 +263,53 @@
         return true;
     }
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Comments and empty lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const auto sp = line.find(' ');
         const std::string key = line.substr(0, sp);
         const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
         uint64_t v = 0;
-        if (key == "serial" && parse_number(rest, v))
-            c.serial = v;
-        else if (key == "place") {
-            const auto sp2 = rest.find(' ');
-            // A place line holds the placement serial and then the placement text, stored as is;
-            // the text may be empty.
-            if (sp2 == std::string::npos || !parse_number(rest.substr(0, sp2), v)) {
-                error = "bad place line";
-                return false;
-            }
-            c.placeSerial = v;
-            c.place = rest.substr(sp2 + 1);
-        } else if (key == "fault") {
-            const auto sp2 = rest.find(' ');
+        std::string text;
+        std::string why;
+        bool ok = false;
+        if (key == "serial")
+            ok = read_number(rest, c.serial, why);
+        else if (key == "wiegand-serial")
+            ok = read_number(rest, c.wiegandSerial, why);
+        else if (key == "card-serial")
+            ok = read_number(rest, c.cardSerial, why);
+        else if (key == "place")
+            // The placement text is stored as is and may be empty.
+            ok = split_serial(rest, c.placeSerial, c.place, why);
+        else if (key == "fault") {
             Fault f;
-            if (sp2 == std::string::npos || !parse_number(rest.substr(0, sp2), v) ||
-                !parse_fault(rest.substr(sp2 + 1), f, error)) {
-                // Replaces parse_fault's message with the whole offending line.
-                error = "bad fault line '" + line + "'";
-                return false;
-            }
+            ok = split_serial(rest, v, text, why) && parse_fault(text, f, why);
+            // parse_fault replaces the whole Fault, so the serial goes in after it.
             f.added = v;
-            c.faults.push_back(f);
-        } else if (key == "wiegand" && parse_number(rest, v))
-            c.wiegand = static_cast<uint32_t>(v);
-        else if (key == "card" && parse_number(rest, v))
-            c.card = static_cast<uint32_t>(v);
-        else if (key == "card-file" && !rest.empty())
-            c.cardFile = rest;
-        else if (key == "wiegand-serial" && parse_number(rest, v))
-            c.wiegandSerial = v;
-        else if (key == "card-serial" && parse_number(rest, v))
-            c.cardSerial = v;
-        else if (key == "input") {
-            const auto sp2 = rest.find(' ');
-            uint64_t port = 0;
-            if (sp2 == std::string::npos || !parse_number(rest.substr(0, sp2), v) ||
-                !parse_number(rest.substr(sp2 + 1), port)) {
-                error = "bad input line";
-                return false;
-            }
-            c.inputSerial = v;
-            c.input = static_cast<uint32_t>(port);
-        } else if ((key == "wiegand" || key == "card") && rest == "none") {
-        } else {
-            error = "bad control line '" + line + "'";
+            if (ok) c.faults.push_back(f);
+        } else if (key == "wiegand" || key == "card") {
+            // "none" is accepted and sets nothing.
+            const bool none = rest == "none";
+            ok = none || read_number(rest, v, why);
+            if (ok && !none) (key == "card" ? c.card : c.wiegand) = static_cast<uint32_t>(v);
+        } else if (key == "card-file") {
+            ok = !rest.empty();
+            if (ok)
+                c.cardFile = rest;
+            else
+                why = "the file name is missing";
+        } else if (key == "input") {
+            ok = split_serial(rest, c.inputSerial, text, why) && read_number(text, v, why);
+            if (ok) c.input = static_cast<uint32_t>(v);
+        } else
+            why = "unknown key '" + key + "'";
+        if (!ok) {
+            const bool named = key == "place" || key == "fault" || key == "input";
+            error = "bad " + (named ? key : "control") + " line '" + line + "' at " + path + ":" +
+                    std::to_string(lineNumber) + ": " + why;
             return false;
         }
     }
